The tests that open the real About form leave most of the About box's own settings unexercised. Text lines placed at TextLeft, an owner's own title, copyright, author and caption, the Version fallback, and an IconFile that does load could all break on the form unnoticed. Please cover these with the form actually shown. Also cover bitmaps of several sizes, a retry after a failed icon file, Escape and Space, and the form's placement of its controls when driven directly. A refused picture should be shown to leave an already loaded one in place. No existing check may be lost.

The About box is a small class with many settings, and its header says what each one does to the form. TextLeft gives the left edge of the text lines when TextCentered is false, Version stands in when the version block has too few values, and an empty Title or Author is filled in at Execute and kept. Those promises only mean something once a real form has been laid out, and that is what this test class is for. At present it mostly follows the main window's stored design, so I want the other settings to reach the real form as well.

The first obstacle is repetition. The first test builds a WhenShown whose action calls seen.Take and clicks OkButton, then verifies that Execute answered true and that the form was shown. Nearly every new case needs exactly that sequence. I put it into ExecuteAndTake, which returns true only when the form was shown and Execute answered true, and I let the first test use it. Its two QVERIFY calls become one, but both conditions are still required, so no check gets weaker.

The helper has a second benefit, which is the lifetime of the poller. A WhenShown that has not fired yet keeps polling and will act on the next modal form it finds. If a test holds one for a form that must not open and later opens a form on purpose, the old poller may reject that form before the new one presses OK. With the WhenShown local to ExecuteAndTake, it is gone when the call returns. For the same reason I write the retry after a missing icon file as its own test, with no poller alive during the failing call.

The second obstacle is WriteBitmap, which fixes the height at 60 and takes only a width. The form's height and the position of its OK button depend on the picture's height, so a fixed height cannot show that relation. I give the function a height parameter without a default. The existing call becomes WriteBitmap(path, 200, 60), which produces the same 200 by 60 file as today, so the pixel checks in that test see the same input.

For the expected sizes I rely on relations that the checks already pin down. The built-in logo is 147 by 120, and its form is 160 by 270 with the OK button at 210. That is the picture height plus 150 for the form and plus 90 for the button. The comment there also says that the change from 182 to 270 and from 122 to 210 is 88 in both cases, which is exactly the difference between a 32 high icon and the 120 high logo. A bitmap loaded from a file should follow the same rule, because the box asks the form for the size of whatever picture it now shows.

A 101 by 61 bitmap makes a good example. Today WriteBitmap cannot produce it, since a call with 101 gives a file 60 high. With the new parameter the file is 101 by 61, and the test expects an outer size of 160 by 211, the OK button at 151, and the logo control's left edge at 80 minus 50, which is 30. The odd width matters because it fixes the direction of the rounding: halving the width first gives 30, while halving 160 minus 101 would give 29. The built-in logo already shows the first form, with 80 minus 73 giving 7.

I keep the bitmap sizes between 32 by 32 and 147 by 120. A picture wider than the requested width makes Execute raise the width, and I have no check at hand that tells me by how much. I would rather leave that amount out of these cases than guess it. Each case also compares one pixel of the grabbed form with the same pixel of the file, so a picture of the right size with the wrong content would fail too.

For the text lines I use two values of TextLeft, 20 and 5. The value 20 is the box's default and the stored design's value, so a test with 20 alone would also pass if the setting were ignored and a constant used. With TextCentered false, each of the four labels must start at the given value, whatever its width. I also check the tops 15, 30, 45 and 60 there, so that the option moves the lines sideways and does nothing else to them.

The owner's texts get one test with all of them set and one with a fresh box that sets none. In the first, the labels and the caption carry the given strings, and each line is centred on 80. In the second, the form is 230 wide, so the centre is 115, and I also check that the box holds the application's title and the maker's author line afterwards. The fresh box matters because its width differs from 160, and a layout that had 80 fixed in it would fail there.

The Version fallback needs a file whose block yields nothing. I use three such inputs: an empty Filename, a plain text file and a path that does not exist. I only require that the shown line contains 9.8.7, because the header does not say whether a prefix precedes the fallback. The opposite case compares the whole line: with the running executable as Filename, the line must be Version followed by kProgramVersion even though the Version property is set. The windowless test gets the matching check, that neither Version nor Filename changes what GetAppName and GetAppVersion tell.

On answers, the header says Execute is true when the user closed the form with its OK button. Close and Return are exercised already. Escape is the other common way to leave a QDialog and must answer false, and Space on the button is the other keyboard way to press it and must answer true. I use a fresh box for each, so neither case depends on what the previous Execute left in the properties.

The refusal test checks a width of 147 after a failure, which proves only that the default picture survives. An implementation that fell back to the built-in logo on an error would pass it. I therefore load a good 90 by 40 bitmap into a second form, attempt the bad file and expect 90 by 40 afterwards. I also add the default picture's height of 120 beside the existing width check.

Finally, I drive TAbout directly with values the box would not choose, such as an OK button 70 wide at 40 and 160. When only the box drives the form, a setter that ignores its argument can go unnoticed if the design place happens to match. The outer size of 220 by 240 is read while the form is open, since the frame may only be known then. A short test next to it replaces one picture by another and then by the application icon, and reads the size from both the form and its logo label.

I considered a substitute form that records the calls, which would be quicker to write and to run. It would show what the box asks for but not what appears on the screen, and text widths, clipping and frame size are exactly the facts that need the toolkit. The cost of using the real form is a few more modal loops, each of which ends by itself because WhenShown closes a form its action leaves open. I leave the program itself alone, since these cases only state behaviour its headers already promise.

@@ -103,6 +103,19 @@
     }
 };
 
+// Executes `box`, copies what its form showed into `seen` and presses OK.
+// True when the form was shown and Execute answered true.
+bool ExecuteAndTake(TVarnookAboutBox& box, Seen& seen) {
+    // The poller ends with this call, so it cannot act on a form that a test opens later.
+    WhenShown shown([&seen](QDialog& form) {
+        seen.Take(form);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OkButton")),
+                          Qt::LeftButton);
+    });
+    const bool answer = box.Execute();
+    return shown.Happened() && answer;
+}
+
 // Saves a picture for a person to look at when TWINVANE_SCREENSHOT_DIR is set.
 void KeepScreenshot(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("TWINVANE_SCREENSHOT_DIR");
@@ -111,11 +124,11 @@
     }
 }
 
-// A 256-colour bitmap `width` wide and 60 high: a ground colour on the left
-// and bottom rows, and elsewhere a colour that tells its column.
-void WriteBitmap(const std::string& path, int width) {
+// A 256-colour bitmap of the given size: a ground colour on the left column
+// and the bottom row, and elsewhere a colour that tells its column.
+void WriteBitmap(const std::string& path, int width, int height) {
     // Colour i is (i, 255-i, 128), and index 255 is then replaced by the ground colour.
-    QImage image(width, 60, QImage::Format_Indexed8);
+    QImage image(width, height, QImage::Format_Indexed8);
     image.setColorCount(256);
     for (int i = 0; i < 256; ++i) {
         image.setColor(i, qRgb(i, 255 - i, 128));
@@ -149,14 +162,8 @@
         // The running executable is the source of the version line the form shows.
         box.SetFilename(platform::RunningExecutablePath());
         Seen seen;
-        WhenShown shown([&seen](QDialog& form) {
-            seen.Take(form);
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OkButton")),
-                              Qt::LeftButton);
-        });
-        // Execute answers true when OK was clicked.
-        QVERIFY(box.Execute());
-        QVERIFY(shown.Happened());
+        // The form is shown, and Execute answers true when OK was clicked.
+        QVERIFY(ExecuteAndTake(box, seen));
 
         QCOMPARE(seen.caption, QStringLiteral("Twinvane"));
         QCOMPARE(seen.outer, QSize(160, 182));
@@ -191,6 +198,94 @@
         KeepScreenshot(seen.image, QStringLiteral("about-box.png"));
     }
 
+    void theOwnersTextsAreShownAndCentred() {
+        QtAboutFormFactory forms;
+        TVarnookAboutBox box(forms);
+        ApplyMainWindowAboutDesign(box);
+        box.SetCaption("About this");
+        box.SetTitle("Own title");
+        box.SetCopyright("Own copyright");
+        box.SetAuthor("Own author");
+        Seen seen;
+        QVERIFY(ExecuteAndTake(box, seen));
+
+        QCOMPARE(seen.caption, QStringLiteral("About this"));
+        QCOMPARE(seen.texts[0], QStringLiteral("Own title"));
+        QCOMPARE(seen.texts[1], QStringLiteral("Own copyright"));
+        QCOMPARE(seen.texts[2], QStringLiteral("Own author"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen.labels[i].left(), 80 - seen.labels[i].width() / 2);
+        }
+        // Texts that are not empty are not replaced by Execute.
+        QCOMPARE(box.Title(), std::string("Own title"));
+        QCOMPARE(box.Author(), std::string("Own author"));
+    }
+
+    void aFreshBoxFillsInItsTitleAndAuthorAndKeepsThem() {
+        QtAboutFormFactory forms;
+        TVarnookAboutBox box(forms);
+        QVERIFY(box.Title().empty());
+        QVERIFY(box.Author().empty());
+        Seen seen;
+        QVERIFY(ExecuteAndTake(box, seen));
+
+        QCOMPARE(seen.texts[0], QStringLiteral("Twinvane"));
+        QCOMPARE(seen.texts[1], QString::fromLatin1(kMakerCopyright));
+        QCOMPARE(seen.texts[2], QString::fromLatin1(kMakerAuthor));
+        QCOMPARE(box.Title(), std::string("Twinvane"));
+        QCOMPARE(box.Author(), std::string(kMakerAuthor));
+        // A fresh box is 230 wide, so its lines are centred on 115.
+        QCOMPARE(seen.outer.width(), 230);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen.labels[i].left(), 115 - seen.labels[i].width() / 2);
+        }
+    }
+
+    void textLinesStartAtTextLeftWhenTheyAreNotCentred() {
+        // 20 is the default; 5 shows that the property is really used.
+        for (const int left : {20, 5}) {
+            QtAboutFormFactory forms;
+            TVarnookAboutBox box(forms);
+            ApplyMainWindowAboutDesign(box);
+            box.SetFilename(platform::RunningExecutablePath());
+            box.SetTextCentered(false);
+            box.SetTextLeft(left);
+            Seen seen;
+            QVERIFY(ExecuteAndTake(box, seen));
+            const int tops[] = {15, 30, 45, 60};
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(seen.labels[i].left(), left);
+                QCOMPARE(seen.labels[i].top(), tops[i]);
+            }
+        }
+    }
+
+    void theVersionPropertyIsShownOnlyWhenTheFileHasNoVersionBlock() {
+        testing::TempFolder temp;
+        const std::string plain = temp / "plain.txt";
+        testing::WriteFile(plain, "no version block");
+        QtAboutFormFactory forms;
+        for (const std::string& file : {std::string(), plain, temp / "missing.txt"}) {
+            TVarnookAboutBox box(forms);
+            ApplyMainWindowAboutDesign(box);
+            box.SetVersion("9.8.7");
+            box.SetFilename(file);
+            Seen seen;
+            QVERIFY(ExecuteAndTake(box, seen));
+            QVERIFY2(seen.texts[3].contains(QStringLiteral("9.8.7")), qPrintable(seen.texts[3]));
+        }
+
+        // The running executable has a version block, and its value wins.
+        TVarnookAboutBox box(forms);
+        ApplyMainWindowAboutDesign(box);
+        box.SetVersion("9.8.7");
+        box.SetFilename(platform::RunningExecutablePath());
+        Seen seen;
+        QVERIFY(ExecuteAndTake(box, seen));
+        QCOMPARE(seen.texts[3],
+                 QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
+    }
+
     // One box is executed twice. Closing it answers false, and Return presses the default OK
     // button, which answers true.
     void theCloseBoxAnswersFalseAndEnterPressesOk() {
@@ -203,6 +298,51 @@
         WhenShown entered([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Return); });
         QVERIFY(box.Execute());
         QVERIFY(entered.Happened());
+    }
+
+    void escapeAnswersFalseAndSpaceOnOkAnswersTrue() {
+        QtAboutFormFactory forms;
+        TVarnookAboutBox escapedBox(forms);
+        WhenShown escaped([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        QVERIFY(!escapedBox.Execute());
+        QVERIFY(escaped.Happened());
+
+        TVarnookAboutBox pressedBox(forms);
+        WhenShown pressed([](QDialog& form) {
+            QTest::keyClick(form.findChild<QPushButton*>(QStringLiteral("OkButton")),
+                            Qt::Key_Space);
+        });
+        QVERIFY(pressedBox.Execute());
+        QVERIFY(pressed.Happened());
+    }
+
+    void anIconFileIsCentredAndGivesTheFormItsHeight() {
+        testing::TempFolder temp;
+        // The odd size shows which way the halves are rounded.
+        const QSize sizes[] = {QSize(32, 32), QSize(100, 60), QSize(101, 61), QSize(147, 120)};
+        for (const QSize& size : sizes) {
+            const std::string path = temp / (std::to_string(size.width()) + ".bmp");
+            WriteBitmap(path, size.width(), size.height());
+            QtAboutFormFactory forms;
+            TVarnookAboutBox box(forms);
+            ApplyMainWindowAboutDesign(box);
+            box.SetIconFile(path);
+            Seen seen;
+            QVERIFY(ExecuteAndTake(box, seen));
+
+            QCOMPARE(seen.picture, size);
+            QCOMPARE(seen.logo, QRect(80 - size.width() / 2, 80, 137, 121));
+            // The same distances as with the application's icon and the built-in logo.
+            QCOMPARE(seen.outer, QSize(160, size.height() + 150));
+            QCOMPARE(seen.okButton, QRect(30, size.height() + 90, 100, 25));
+            QCOMPARE(box.Height(), size.height() + 150);
+            QCOMPARE(box.Width(), 160);
+
+            const QImage source(QFile::decodeName(path.c_str()));
+            const QImage shown = seen.image.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown.pixel(seen.logo.left() + 10, seen.logo.top() + 10),
+                     source.pixel(10, 10));
+        }
     }
 
     void theBuiltInLogoIsShownUnscaledAndClipped() {
@@ -222,6 +362,9 @@
         // scaled.
         QCOMPARE(seen.logo, QRect(7, 80, 137, 121));
         QCOMPARE(seen.okButton.top(), 210);
+        // The box keeps the raised height; the width was enough.
+        QCOMPARE(box.Height(), 270);
+        QCOMPARE(box.Width(), 160);
         KeepScreenshot(seen.image, QStringLiteral("about-box-built-in-logo.png"));
 
         const QImage logo = BuiltInLogo();
@@ -235,7 +378,7 @@
         const std::string path = temp / "wide.bmp";
         // The bitmap is 200 wide, wider than the 137-wide logo control, so its right part is
         // clipped.
-        WriteBitmap(path, 200);
+        WriteBitmap(path, 200, 60);
         TAbout form;
         form.LoadPictureFromFile(path);
         QCOMPARE(form.PictureWidth(), 200);
@@ -272,6 +415,8 @@
         const std::string damaged = temp / "damaged.bmp";
         // A "BM" start followed by junk bytes makes the file look like a bitmap that is damaged.
         testing::WriteFile(damaged, "BM" + std::string(20, '\xff'));
+        const std::string good = temp / "good.bmp";
+        WriteBitmap(good, 90, 40);
         struct {
             std::string path;
             const char* reason;
@@ -296,6 +441,14 @@
             }
             // After each failure the form still holds its default picture, 147 wide.
             QCOMPARE(form.PictureWidth(), 147); // the picture is left as it was
+            QCOMPARE(form.PictureHeight(), 120);
+
+            // A picture loaded before is kept too, not replaced by the default one.
+            TAbout loaded;
+            loaded.LoadPictureFromFile(good);
+            QVERIFY_THROWS_EXCEPTION(EPictureLoadError, loaded.LoadPictureFromFile(c.path));
+            QCOMPARE(loaded.PictureWidth(), 90);
+            QCOMPARE(loaded.PictureHeight(), 40);
         }
     }
 
@@ -320,11 +473,82 @@
         QCOMPARE(box.Author(), std::string(kMakerAuthor));
     }
 
+    void theSameBoxShowsItsFormOnceTheIconFileIsThere() {
+        testing::TempFolder temp;
+        const std::string path = temp / "late.bmp";
+        QtAboutFormFactory forms;
+        TVarnookAboutBox box(forms);
+        ApplyMainWindowAboutDesign(box);
+        box.SetIconFile(path);
+        QVERIFY_THROWS_EXCEPTION(EPictureLoadError, box.Execute());
+
+        WriteBitmap(path, 100, 60);
+        Seen seen;
+        QVERIFY(ExecuteAndTake(box, seen));
+        QCOMPARE(seen.picture, QSize(100, 60));
+    }
+
+    // The form alone, with places that the About box would not choose.
+    void theFormPutsItsControlsWhereItIsTold() {
+        TAbout form;
+        const AboutLabel labels[] = {AboutLabel::WTitle, AboutLabel::WCopyright,
+                                     AboutLabel::WAuthor, AboutLabel::WVersion};
+        const char* texts[] = {"One", "Line two", "The third line", "4"};
+        for (int i = 0; i < 4; ++i) {
+            form.SetLabelText(labels[i], texts[i]);
+            form.SetLabelLeft(labels[i], 10 + 5 * i);
+        }
+        form.SetCaption("Told");
+        form.SetLogoLeft(21);
+        form.SetOkButtonTop(160);
+        form.SetOkButtonWidth(70);
+        form.SetOkButtonLeft(40);
+        form.SetOuterHeight(240);
+        form.SetOuterWidth(220);
+        Seen seen;
+        WhenShown shown([&seen](QDialog& dialog) { seen.Take(dialog); });
+        // The form is closed without its OK button.
+        QVERIFY(!form.ShowModal());
+        QVERIFY(shown.Happened());
+
+        QCOMPARE(seen.caption, QStringLiteral("Told"));
+        QCOMPARE(seen.outer, QSize(220, 240));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(seen.texts[i], QString::fromLatin1(texts[i]));
+            QCOMPARE(seen.labels[i].left(), 10 + 5 * i);
+            QCOMPARE(form.LabelWidth(labels[i]), seen.labels[i].width());
+        }
+        QCOMPARE(seen.logo, QRect(21, 80, 137, 121));
+        QCOMPARE(seen.okButton, QRect(40, 160, 70, 25));
+    }
+
+    void eachNewPictureReplacesTheOneBefore() {
+        testing::TempFolder temp;
+        const std::string wide = temp / "wide.bmp";
+        const std::string small = temp / "small.bmp";
+        WriteBitmap(wide, 200, 60);
+        WriteBitmap(small, 40, 30);
+        TAbout form;
+        const auto* logo = form.findChild<QLabel*>(QStringLiteral("Logo"));
+        form.LoadPictureFromFile(wide);
+        form.LoadPictureFromFile(small);
+        QCOMPARE(QSize(form.PictureWidth(), form.PictureHeight()), QSize(40, 30));
+        QCOMPARE(logo->pixmap().size(), QSize(40, 30));
+        form.ShowApplicationIcon();
+        QCOMPARE(QSize(form.PictureWidth(), form.PictureHeight()), QSize(32, 32));
+        QCOMPARE(logo->pixmap().size(), QSize(32, 32));
+    }
+
     void nameAndVersionComeFromTheRunningExecutableWithoutAWindow() {
         QtAboutFormFactory forms;
         TVarnookAboutBox box(forms);
         WhenShown shown([](QDialog&) {});
         // The name and version are read without opening the form, so the poller never sees one.
+        QCOMPARE(box.GetAppName(), std::string("Twinvane"));
+        QCOMPARE(box.GetAppVersion(), std::string(kProgramVersion));
+        // Neither Version nor Filename changes what the running executable tells.
+        box.SetVersion("9.8.7");
+        box.SetFilename("missing.exe");
         QCOMPARE(box.GetAppName(), std::string("Twinvane"));
         QCOMPARE(box.GetAppVersion(), std::string(kProgramVersion));
         QVERIFY(!shown.Happened());
